In the export benchmark, the one-thread reference buries the picture work in its frame loop: rendering, alpha compositing and V210 packing, with row offsets and a picture handle, sit between the frame counter and the audio. This makes it hard to check against the exporter's own steps. The loop should show the picture as one step, with the same bytes and the same work timed.

The loop in `oneFrameAfterAnother` handles the picture and the audio of every frame in one body. The picture half computes the frame's time, takes a new BGRA picture from the host, looks it up, fills it, composites each row over black into `bgra`, disposes of the picture and then packs each row into `v210`. Two row loops with their own offset arithmetic therefore stand directly before the sample arithmetic. This function is the reference for the comparison, so a reader has to be able to confirm quickly that it does the intended work, and the mixed body makes that harder than it needs to be.

I move the picture half into a function in front of `oneFrameAfterAnother`, called `renderAndPackPicture`. It takes the host, the frame's time, the scratch buffer, the destination and the pitch. The picture handle, the `prhost::Picture` pointer and both row counters then live only where they are used. I leave the audio in the loop because it depends on the running `sample` counter there, and moving it would mean passing that state around. I also considered merging the two row loops into one, since each row could be packed right after it is composited. That would change the memory access pattern and keep the picture alive during packing, so the reference would measure different work. The two passes stay separate.

For the same reason, the order inside the function matters. The host's picture is disposed of after compositing and before packing, exactly as today. The scratch vector and the V210 block are still passed in from outside, so the function allocates no buffers of its own per frame; the only per-frame picture is the one the host hands out, as now. `pitch` is a parameter rather than a second `v210Pitch` call, so the packing always uses the caller's value. One extra function call per frame is negligible next to two passes over all the rows.

Two examples show that the values hold. For `k` = 2, the present code sets `t` to 2 * (2400000000 / 25), which is 192000000 ticks, and gives it to `FillFrame`. The new call passes the same product as `time`. For `r` = 0, the present code packs the first BGRA row at `(kHeight - 1) * pitch` in `v210`, and for `r` = `kHeight - 1` it packs the last row at offset 0. Both offsets come out the same in the new function, so the frame is still stored bottom row first.

Nothing else has to change, because `t`, `picture` and `p` are not used by the audio code that follows. The thing to pin down is that the movie written by the one-thread path is byte for byte the same before and after. A comparison over a few frames would be enough, provided that the frames differ and that the top and bottom rows differ, so that a flipped row order or a wrong frame time would show.

@@ -69,6 +69,23 @@
   return result == 0 ? spent : -1;
 }
 
+// The picture of the frame at `time`: rendered by the host, its alpha put over
+// black in `bgra`, then packed into `v210` bottom row first. The host's picture
+// is given back before the packing.
+void renderAndPackPicture(prhost::Host& host, PrTicks time, std::vector<uint8_t>& bgra, uint8_t* v210,
+                          uint32_t pitch) {
+  PrPixelsHandle picture = host.NewPicture(kWidth, kHeight, PrPixelFormat("bgra"));
+  prhost::Picture* p = host.FindPicture(picture);
+  host.FillFrame(p, time);
+  for (int y = 0; y < kHeight; ++y)
+    alphaOverBlack(p->data.data() + size_t(y) * size_t(p->rowBytes), bgra.data() + size_t(y) * kWidth * 4,
+                   kWidth, 0);
+  host.DisposePicture(picture);
+  for (int r = 0; r < kHeight; ++r)
+    CompressStripV210(reinterpret_cast<char*>(v210) + size_t(kHeight - 1 - r) * pitch,
+                      bgra.data() + size_t(r) * kWidth * 4, 4, kWidth, 0, 2);
+}
+
 // The same frames and samples, one frame after another on this thread.
 double oneFrameAfterAnother(const std::string& path) {
   prhost::Host host(exportOptions(path));
@@ -99,17 +116,7 @@
     bool ok = true;
     int64_t sample = 0;
     for (int k = 0; k < kFrames && ok; ++k) {
-      const PrTicks t = PrTicks(k) * (prhost::kTicksPerSecond / 25);
-      PrPixelsHandle picture = host.NewPicture(kWidth, kHeight, PrPixelFormat("bgra"));
-      prhost::Picture* p = host.FindPicture(picture);
-      host.FillFrame(p, t);
-      for (int y = 0; y < kHeight; ++y)
-        alphaOverBlack(p->data.data() + size_t(y) * size_t(p->rowBytes), bgra.data() + size_t(y) * kWidth * 4,
-                       kWidth, 0);
-      host.DisposePicture(picture);
-      for (int r = 0; r < kHeight; ++r)
-        CompressStripV210(reinterpret_cast<char*>(v210) + size_t(kHeight - 1 - r) * pitch,
-                          bgra.data() + size_t(r) * kWidth * 4, 4, kWidth, 0, 2);
+      renderAndPackPicture(host, PrTicks(k) * (prhost::kTicksPerSecond / 25), bgra, v210, pitch);
       const int samples = 48000 / 25;
       audio.resize(size_t(samples) * kChannels);
       for (int s = 0; s < samples; ++s)
